The memory image, the form a document takes for the clipboard and for embedding, is checked only for the random documents in the normal format, and there only for reading back equal. Handheld documents, measurement pages, coordinate and equation texts, and the sample documents are checked through files alone. We want those documents to go through a memory image as well and still save to the same bytes as the direct file. Please also cover images larger than one default stream block, and when writing an image clears the copy mark. Otherwise a clipboard-only fault could go unnoticed.

The round-trip tests treat a document mainly as a file. They save it, open it, compare, and save the reopened document again to require identical bytes. The memory image gets much less attention. The code that opens a memory stream, writes the document, closes the stream, takes the data and reads it back sits inline in the loop over the thirty random seeds, and it passes false for the handheld argument of DocumentWrite. Since it is written out in place, no other test can use it without copying about fifteen lines, and that is probably why none does.

The two forms are close but not identical. On a file stream a record with an odd payload is followed by one zero pad byte, and on a memory stream it is not. A record with a 3-byte payload takes 8 + 4 = 12 bytes in a file and 8 + 3 = 11 bytes in memory. Any routine that relies on the padded length by mistake works for files and fails for the clipboard. More kinds of record going through memory means a better chance of catching that.

The present check is also weaker than the file check beside it. It reads the image back and calls ExpectSameDocument, but it never writes the resulting document again. The comparison looks at labels only when their source is above 2, for example, and it does not compare a measurement's screen position. Writing again and comparing bytes catches whatever the field-by-field comparison passes over. The file path already has this protection through its second save, and the memory path should have it too.

I split the work into three helpers placed after Open. WriteMemoryImage writes a document to a memory stream and returns its bytes, with an expected result code in the same style as SaveToBytes. ReadMemoryImage reads an image back and, like Open, takes the expected result. ExpectMemoryRoundTrip combines the two: it compares the document that was read with the one written, requires that document to give the same image again, and requires its save to equal the file bytes the caller already has.

I considered having SaveToBytes produce the memory image silently on every call, which would cover more tests with fewer changes. I decided against it. SaveToBytes is also called on reopened documents, and writing a document has a side effect: a result of kOk clears the copy mark. A helper that says it saves a file should not write the document twice. Explicit calls also let each test state the notices it expects.

The result codes need care in the handheld format. Saving such a document reports kNoticeHandheldLoss, and opening it reports kNoticeOlderWriter. Both notices describe the document's contents and not the file, so DocumentWrite and DocumentRead should return the same codes on a memory stream. The declarations support this: notices 5, 8, 10 and 12 may come back from a successful write, and the reader reports separately whether the document must open as a copy. ExpectMemoryRoundTrip therefore picks its expected codes and its CompareOptions from the handheld flag.

ReadMemoryImage also checks the copy output of DocumentRead, which the inline code receives and ignores. For the documents in these tests the rule is simple. A read that ends in kOk is not a copy, and a read that ends in kNoticeOlderWriter is one. That agrees with what the file tests already require of isCopy after Open. If the read fails outright, the helper returns null, so callers can stop with ASSERT_NE before they touch a page that does not exist.

The inline code uses ASSERT_EQ for the stream calls. A function that returns a value cannot use the ASSERT macros, so the helpers use EXPECT_EQ, as SaveToBytes and Open do. A failing call still fails the test. The stream layer keeps a sticky error and returns it from later calls, so carrying on after a failed step should be harmless, and the null result stops the comparison.

Not every document can go through the full comparison. The test of coordinates and equations deliberately compares plain texts, so I keep to that: the collection of texts becomes a local lambda, applied both to the reopened file and to the document from memory. For the sample documents I ask only that the document read from the image saves to the sample file's own bytes. That is the promise their test already makes, and it needs no claim about how every derived payload compares.

In the test about objects that the handheld format cannot hold, the image must drop the same objects as the file. The page holds three free points, an arc, a sector and a segment. Writing it to memory in the handheld format should report kNoticeObjectsDropped, and reading it back should give three kFree constructions followed by one kSegment. A loop now applies that expectation to both documents. The normal format keeps everything, so there the full memory round trip applies.

Size matters only in memory, because a memory stream is a chain of blocks whose default size is 2048 bytes. I add a test that takes the random document of seed 9 and gives it three extra menu blocks of 4000 bytes each. Its image is then certainly above 12000 bytes and has to span several default blocks. The bytes in each menu block follow a pattern that depends on position and on the block's number, so a piece that is lost or swapped at a block boundary changes the comparison. The same document written with an initial size of 16 or 65536 must give the same image as with 0.

The last new test is about the copy mark. A result of kOk clears it, and a notice should leave it alone. I take a page with one point and set its visibility to 9 and its line style to 5, which the writer stores as 1 with kNoticeValueWrittenAsOne. With isCopy set to true, the first image reports that notice and isCopy stays true. I then set both fields to 1 and write again: the result is kOk, the bytes equal those of the first image, and isCopy becomes false. The document's path stays empty throughout, because no file is involved.

For an ordinary random seed, the present lines would accept a document from memory that passes ExpectSameDocument even if its next save differed from saved. The new lines reject that, because the save under third.zyl must equal saved byte for byte. For handheld seed 100 the present lines write no image. The new lines write one with kNoticeHandheldLoss, read it with kNoticeOlderWriter, and hold its next save to the bytes of first.zy4.

Two details remain. I place the memory step after the existing second save in each test, so the order of the file checks stays as it is and a failure there is still reported on its own. ExpectMemoryRoundTrip also ends by checking that StreamOpenCount is 0, so a handle leaked while writing or reading an image is reported next to the document that caused it. The production code needs no change, and the existing file checks stay in place.

@@ -1,5 +1,6 @@
 // Documents written and read back: randomly built sketches (fixed seeds), the sample documents, the
-// handheld format, and writing that cannot complete.
+// handheld format, the memory images of the clipboard and of embedding, and writing that cannot
+// complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -568,8 +569,55 @@
   return std::move(opened.document);
 }
 
+// Writes the document to a memory stream, the form of the clipboard and of embedding, and returns
+// its bytes. firstBlock is the initial size the stream is opened with.
+std::vector<std::uint8_t> WriteMemoryImage(Document& document, bool handheld, Result expected = kOk,
+                                           std::uint32_t firstBlock = 0) {
+  StreamHandle memory = 0;
+  EXPECT_EQ(StreamOpenMemory(firstBlock, memory), kOk);
+  EXPECT_EQ(DocumentWrite(memory, document, handheld), expected);
+  EXPECT_EQ(StreamClose(memory), kOk);
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> image = StreamTakeData(memory, size);
+  EXPECT_EQ(image.size(), size);
+  return image;
+}
+
+// Reads a memory image. A result other than expected is only recorded; a failed read gives null.
+// The images of these tests open as copies exactly when reading them brings a notice.
+std::unique_ptr<Document> ReadMemoryImage(std::vector<std::uint8_t> image, Result expected = kOk) {
+  StreamHandle memory = 0;
+  EXPECT_EQ(StreamOpenMemoryOver(std::move(image), memory), kOk);
+  auto document = std::make_unique<Document>();
+  bool copy = false;
+  std::string message;
+  const Result result = DocumentRead(memory, *document, copy, message);
+  StreamDispose(memory);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(copy, expected != kOk);
+  if (IsFailure(result)) return nullptr;
+  return document;
+}
+
+// Sends the document through a memory image. What is read back must equal the document, give the
+// same image again, and save at path to the bytes in saved, the document's own file.
+void ExpectMemoryRoundTrip(Document& document, const std::vector<std::uint8_t>& saved, bool handheld,
+                           const std::string& path) {
+  SCOPED_TRACE("memory image");
+  const Result written = handheld ? kNoticeHandheldLoss : kOk;
+  const std::vector<std::uint8_t> image = WriteMemoryImage(document, handheld, written);
+  // The memory image may equal the file in size but never exceed it.
+  EXPECT_LE(image.size(), saved.size());
+  std::unique_ptr<Document> back = ReadMemoryImage(image, handheld ? kNoticeOlderWriter : kOk);
+  ASSERT_NE(back, nullptr);
+  ExpectSameDocument(document, *back, handheld ? CompareOptions{false, false, false} : CompareOptions{});
+  EXPECT_EQ(WriteMemoryImage(*back, handheld, written), image);
+  EXPECT_EQ(SaveToBytes(*back, path, handheld, written), saved);
+  EXPECT_EQ(StreamOpenCount(), 0);
+}
+
 // Thirty seeds: save, reopen, compare, then save again and require identical bytes. Each seed then
-// writes and reads a memory image as well.
+// goes through a memory image, which must save to those bytes as well.
 TEST(DocumentRoundTrip, RandomSketchesSurviveSaveOpenSave) {
   TempFolder folder;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -585,23 +633,7 @@
     EXPECT_EQ(SaveToBytes(*reopened, folder.Path("second.zyl"), false), saved);
 
     // A memory image (the clipboard's and embedding's form) has no pad bytes and reads the same.
-    StreamHandle memory = 0;
-    // The memory stream is written, closed, and its data taken, then reopened over those bytes for
-    // reading and disposed. StreamOpenCount at the end checks that no stream is left open.
-    ASSERT_EQ(StreamOpenMemory(0, memory), kOk);
-    ASSERT_EQ(DocumentWrite(memory, *original, false), kOk);
-    ASSERT_EQ(StreamClose(memory), kOk);
-    std::uint32_t size = 0;
-    std::vector<std::uint8_t> image = StreamTakeData(memory, size);
-    // The memory image may equal the file in size but never exceed it.
-    EXPECT_LE(image.size(), saved.size());
-    ASSERT_EQ(StreamOpenMemoryOver(std::move(image), memory), kOk);
-    Document fromMemory;
-    bool copy = false;
-    std::string message;
-    EXPECT_EQ(DocumentRead(memory, fromMemory, copy, message), kOk);
-    StreamDispose(memory);
-    ExpectSameDocument(*original, fromMemory);
+    ExpectMemoryRoundTrip(*original, saved, false, folder.Path("third.zyl"));
   }
   EXPECT_EQ(StreamOpenCount(), 0);
 }
@@ -623,6 +655,8 @@
     // Colours and the options block are not part of this format, nor are full text styles.
     ExpectSameDocument(*original, *reopened, {false, false, false});
     EXPECT_EQ(SaveToBytes(*reopened, folder.Path("second.zy4"), true, kNoticeHandheldLoss), saved);
+    // A memory image in this format brings the same notices and keeps as much as the file.
+    ExpectMemoryRoundTrip(*original, saved, true, folder.Path("third.zy4"));
   }
 }
 
@@ -656,6 +690,7 @@
   }
   EXPECT_EQ(positions, measurements.size());
   EXPECT_EQ(SaveToBytes(*reopened, folder.Path("again.zyl"), false), saved);
+  ExpectMemoryRoundTrip(*original, saved, false, folder.Path("third.zyl"));
   SetCurrentSketch(nullptr);
 }
 
@@ -693,13 +728,23 @@
   std::unique_ptr<Document> reopened = Open(first);
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(reopened->isCopy);
-  std::vector<std::string> before, after;
+  std::vector<std::string> before;
   for (SketchObject* t : texts) before.push_back(MfsPlainTextString(TextTreeOf(*t)));
-  for (SketchObject* o : reopened->pages.front()->Objects()) {
-    if (o->objectClass == ObjectClass::kText) after.push_back(MfsPlainTextString(TextTreeOf(*o)));
-  }
-  EXPECT_EQ(after, before);
+  // The plain texts of the first page's text objects, in sketch order.
+  auto textsOf = [](const Document& document) {
+    std::vector<std::string> found;
+    for (SketchObject* o : document.pages.front()->Objects()) {
+      if (o->objectClass == ObjectClass::kText) found.push_back(MfsPlainTextString(TextTreeOf(*o)));
+    }
+    return found;
+  };
+  EXPECT_EQ(textsOf(*reopened), before);
   EXPECT_EQ(SaveToBytes(*reopened, folder.Path("again.zyl"), false), saved);
+  // A memory image brings back the same texts and saves to the same file.
+  std::unique_ptr<Document> fromMemory = ReadMemoryImage(WriteMemoryImage(*original, false));
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(textsOf(*fromMemory), before);
+  EXPECT_EQ(SaveToBytes(*fromMemory, folder.Path("third.zyl"), false), saved);
   SetCurrentSketch(nullptr);
 }
 
@@ -774,10 +819,17 @@
   EXPECT_EQ(SaveDocumentFile(*document, path, true), kNoticeObjectsDropped);
   std::unique_ptr<Document> reopened = Open(path, kNoticeOlderWriter);
   ASSERT_NE(reopened, nullptr);
-  std::vector<Construction> constructions;
-  for (SketchObject* object : reopened->pages[0]->Objects()) constructions.push_back(object->construction);
-  EXPECT_EQ(constructions, (std::vector<Construction>{C::kFree, C::kFree, C::kFree, C::kSegment}));
-  EXPECT_TRUE(reopened->menuBlocks.empty());
+  // A memory image in this format leaves out the same objects, with the same notice.
+  std::unique_ptr<Document> fromMemory =
+      ReadMemoryImage(WriteMemoryImage(*document, true, kNoticeObjectsDropped), kNoticeOlderWriter);
+  ASSERT_NE(fromMemory, nullptr);
+  for (const Document* read : {reopened.get(), fromMemory.get()}) {
+    SCOPED_TRACE(read == reopened.get() ? "file" : "memory image");
+    std::vector<Construction> constructions;
+    for (SketchObject* object : read->pages[0]->Objects()) constructions.push_back(object->construction);
+    EXPECT_EQ(constructions, (std::vector<Construction>{C::kFree, C::kFree, C::kFree, C::kSegment}));
+    EXPECT_TRUE(read->menuBlocks.empty());
+  }
 
   // The normal format keeps them all.
   const std::string normal = folder.Path("small.zyl");
@@ -786,6 +838,7 @@
   std::unique_ptr<Document> whole = Open(normal);
   ASSERT_NE(whole, nullptr);
   ExpectSameDocument(*document, *whole);
+  ExpectMemoryRoundTrip(*document, ReadFileBytes(normal), false, folder.Path("again.zyl"));
 }
 
 // For each angle unit: the words are -sin, cos and the typed angle (six words), then unit and 0
@@ -857,9 +910,56 @@
     ++count;
     std::unique_ptr<Document> document = Open(entry.path().string());
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(SaveToBytes(*document, folder.Path("again.zyl"), false), ReadFileBytes(entry.path().string()));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
+    EXPECT_EQ(SaveToBytes(*document, folder.Path("again.zyl"), false), bytes);
+    // Carried through a memory image, the document still saves to the sample's own bytes.
+    std::unique_ptr<Document> fromMemory = ReadMemoryImage(WriteMemoryImage(*document, false));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(SaveToBytes(*fromMemory, folder.Path("third.zyl"), false), bytes);
   }
   EXPECT_GT(count, 0);
+}
+
+// The document from seed 9 gets 3 × 4000 extra menu bytes, so its image needs several memory blocks
+// of the default size. The image must not depend on the size the stream starts with.
+TEST(DocumentMemoryImage, AnImageOfSeveralBlocksIsWholeWhateverTheFirstBlock) {
+  std::unique_ptr<Document> original = RandomDocumentBuilder(9).Build();
+  for (std::size_t step = 1; step <= 3; ++step) {
+    // The bytes follow their position, so a piece lost or swapped between blocks is noticed.
+    std::vector<std::uint8_t> block(4000);
+    for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<std::uint8_t>(at * step);
+    original->menuBlocks.push_back(std::move(block));
+  }
+  const std::vector<std::uint8_t> image = WriteMemoryImage(*original, false);
+  EXPECT_GT(image.size(), kDefaultMemoryBlock);
+  for (std::uint32_t firstBlock : {16u, 65536u}) {
+    SCOPED_TRACE("first block " + std::to_string(firstBlock));
+    EXPECT_EQ(WriteMemoryImage(*original, false, kOk, firstBlock), image);
+  }
+  std::unique_ptr<Document> back = ReadMemoryImage(image);
+  ASSERT_NE(back, nullptr);
+  ExpectSameDocument(*original, *back);
+  EXPECT_EQ(StreamOpenCount(), 0);
+}
+
+// Visibility 9 and line style 5 are written as 1 with a notice, which leaves the copy mark set. With
+// both at 1 the same image is written without a notice, and the mark is cleared.
+TEST(DocumentMemoryImage, AWriteWithANoticeKeepsTheCopyMark) {
+  auto document = std::make_unique<Document>();
+  document->pages.push_back(CreateSketch(document.get()));
+  ConstructRequest request;
+  SketchObject* point = Construct(*document->pages[0], std::move(request)).object;
+  ASSERT_NE(point, nullptr);
+  point->visibility = 9;
+  point->lineStyle = 5;
+  document->isCopy = true;
+  const std::vector<std::uint8_t> noticed = WriteMemoryImage(*document, false, kNoticeValueWrittenAsOne);
+  EXPECT_TRUE(document->isCopy);
+  point->visibility = 1;
+  point->lineStyle = 1;
+  EXPECT_EQ(WriteMemoryImage(*document, false), noticed);
+  EXPECT_FALSE(document->isCopy);
+  EXPECT_TRUE(document->path.empty()) << "an image attaches the document to no file";
 }
 
 // The document from seed 7 is saved first. The document from seed 8 gets 5 × 4000 extra menu
